WriteDocument is hard to follow and to change safely. A single function numbers the entries, sorts them, threads the free list, prints the cross-reference table and restores records after writing, and it has two separate guards for the restoring. The choice of which object streams to keep also depends on table order: when a kept object stream refers to another that stands earlier in the table, the earlier one is left out and the reference dangles. Please separate the table and the restoring from the main flow, and keep such streams in either order. Other output should stay as it is.

WriteDocument currently does several jobs in one scope. It collects a `used` vector through the `noteEntry` lambda, writes the records through `writeOne`, decides which held-back object streams stay, sorts and thins `used`, and then prints the table with the free list threaded through it. The state of the table is spread across `used`, `kept`, `u`, `scan` and `scanUse`, and a reader has to carry all of these through the function to check any one of them.

The table is the piece that separates most cleanly. It takes one entry per written record and gives back a block of text, the offset of that block and the final entries. I want a small class, `TWrittenTable`, in the anonymous namespace with `Note`, `Write` and `TakeEntries`. WriteDocument then says when a record is written and where the table goes, and the class owns everything about how the entries become lines.

The offset limit belongs in that class too. Today the comparison against `kXRefOffsetMax` and its message stand twice, once in `noteEntry` for a record and once for `startxref`. Both throw EPDFError with the same text. One private `CheckOffset` can serve both, with the same strict comparison, so an offset equal to the limit is still accepted and a larger one still fails with the same message.

The free list is where I can simplify and not just move code. The present `nextFree` lambda keeps its own cursor pair, `scan` and `scanUse`, which runs ahead of the main cursor `u`. Yet when number n turns out to be free, `u` already points at the first in-use entry above n. Starting at n + 1 and stepping over consecutive in-use numbers from `u` gives the next free number with no extra state.

That does not make the work quadratic. If n + 1 is free, the walk ends at once. If n + 1 is in use, the walk covers the run of in-use numbers that follows n, and only the free number directly before a run ever walks it. Each run is therefore passed once for the links and once for its own lines, so the cost stays linear in the size of the table.

Take a document whose highest number is 6 and whose written records are 1, 2 and 5. Under the present lines, number 0 names 3, 3 names 4, 4 names 6 and 6 names 0. With the stateless walk, number 0 starts at 1, passes 1 and 2 and answers 3. Number 3 answers 4 at once, 4 passes 5 and answers 6, and 6 reaches 7, which is not below the count of 7, so it answers 0. The lines are identical.

The walk relies on the entries being sorted and unique. A number written twice would otherwise stop it at the second copy. The present code ensures both with a stable sort followed by keeping the last entry of each run of equal numbers, and I keep that step as `KeepLastCopies`, called at the start of `Write`. The sort has to remain stable, because the order of noting is what makes the last copy win.

The second tangle is the restoring of records. There is `TDropAfterWrite` at namespace level for unencrypted documents and `TDecryptAgain`, a struct local to the lambda, for encrypted ones. Both try to unload a body that was loaded only for writing and note its index in `dropped`. The only difference is that the encrypted one calls `GetBody` when it does not unload. One guard with a `decrypt` flag expresses exactly that, and the early return for unencrypted documents goes away.

I keep the order around the guard as it is. `EncryptIndirectObject` runs first, now under the condition that the document is encrypted and the record was loaded before or is marked decrypted. The guard is constructed next, and then `WriteRecord` runs. A refused write therefore still unwinds through the guard, and the record is put back or its index noted. In an unencrypted document the flag is false, so a body that cannot be unloaded is simply left alone, as today.

The third point is a real gap in behaviour. The held-back object streams are visited once, in order, and each is written if `referenced` has its number at that moment. Writing one passes `referenced` to `WriteRecord`, which probably notes the references in its dictionary, and an object stream can name another through `/Extends`. A stream already passed over is never asked about again.

Suppose object streams 10 and 20 are held back in that order, an ordinary object refers to 20, and the dictionary of 20 has `/Extends 10 0 R`. Today 10 is asked first, is not referenced yet and is skipped; then 20 is written and names it too late. The output has a free entry for 10 and a reference to it. If 20 stood before 10, both would be kept. The result should not depend on that order.

The remedy is to repeat the pass over whatever was not kept, until a pass keeps nothing or nothing is left. In the example the first pass writes 20 and the second writes 10. The first pass visits the streams in the same order as now, so a document where it finds everything gets the same bytes. The number of passes is at most the number of held-back streams, and a pass costs one flag look-up per stream left. A work list of newly noted numbers would avoid a long backward chain's repeated passes, but it would need a number-to-index map for a very rare shape, so I prefer the plain loop.

Iterating over `heldBack` while calling `writeOne` is safe because the call passes `structure` as true, and the push inside `writeOne` happens only when it is false. The comment beside `heldBack` says that every reference is known once the other objects are written. That is not so for references made by the kept streams themselves, so I reword it.

For callers the interface stays as it is: SaveToFile and the facade still call WriteDocument with a sink or a stream and get a bool. A test should pin the chain of 10 and 20 in both orders and check that both numbers have in-use entries. Another should read back the free list of a sparse numbering such as 1, 2 and 5 under a highest number of 6. A sink that refuses bytes on an encrypted document, followed by reading an object, would cover the merged guard.

@@ -90,6 +90,78 @@
   out += kind;
   out += " \n";
 }
+
+// The cross-reference table of the file being written: an in-use entry per written
+// record, and the free list threaded through the numbers that have none.
+class TWrittenTable {
+ public:
+  explicit TWrittenTable(size_t records) { used_.reserve(records); }
+
+  // Takes in a record whose text starts at `offset`.
+  void Note(const TPDFIndObj& record, int64_t offset) {
+    CheckOffset(offset);
+    TPDFXRefEntry e;
+    e.Number = record.Number;
+    e.Generation = std::max(record.Generation, 0);
+    e.Offset = offset;
+    e.InUse = true;
+    used_.push_back(e);
+  }
+
+  // Writes "xref" and one subsection with a line for each number below `count`, which is
+  // above every number noted; returns the offset of "xref".
+  int64_t Write(TOutput& out, int64_t count) {
+    KeepLastCopies();
+    const int64_t start = out.Position();
+    CheckOffset(start);
+    out.Put("xref\n0 ");
+    out.Put(IntToText(count));
+    out.Put("\n");
+    size_t u = 0;  // first in-use entry at or after `n`
+    for (int64_t n = 0; n < count; ++n) {
+      Bytes& b = out.Buffer();
+      if (u < used_.size() && used_[u].Number == n) {
+        AppendEntry(b, used_[u].Offset, used_[u].Generation, 'n');
+        ++u;
+      } else {
+        AppendEntry(b, NextFree(n, u, count), n == 0 ? kFreeHeadGeneration : 0, 'f');
+      }
+      out.Settle();
+    }
+    return start;
+  }
+
+  // The entries as written, ascending by number.
+  std::vector<TPDFXRefEntry> TakeEntries() { return std::move(used_); }
+
+ private:
+  static void CheckOffset(int64_t offset) {
+    if (offset > kXRefOffsetMax) throw EPDFError("The document is too large for a cross-reference table");
+  }
+
+  // Sorts by number; a number written twice names its last copy, which after the stable
+  // sort is the last of its run.
+  void KeepLastCopies() {
+    std::stable_sort(used_.begin(), used_.end(),
+                     [](const TPDFXRefEntry& a, const TPDFXRefEntry& b) { return a.Number < b.Number; });
+    size_t kept = 0;
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (i + 1 < used_.size() && used_[i + 1].Number == used_[i].Number) continue;
+      used_[kept++] = used_[i];
+    }
+    used_.resize(kept);
+  }
+
+  // The free number after the free number `n`, or 0 after the last; `use` is the first
+  // in-use entry above `n`. Only the free number before a run of used ones walks the run.
+  int64_t NextFree(int64_t n, size_t use, int64_t count) const {
+    int64_t next = n + 1;
+    for (; use < used_.size() && used_[use].Number == next; ++use) ++next;
+    return next < count ? next : 0;
+  }
+
+  std::vector<TPDFXRefEntry> used_;
+};
 
 // The object numbers that written objects refer to ("N G R" in their text, stream data
 // aside), so that an object stream something refers to is written too. Text inside a
@@ -179,15 +251,20 @@
   return stream != nullptr && stream->StreamDict->TypeName() == "XRef";
 }
 
-// Drops the record's body when asked and notes its index in `dropped`.
-struct TDropAfterWrite {
+// Puts a record back once it is written: drops its body when asked and notes its index
+// in `dropped`; a body that stays is decrypted again when `decrypt` says so.
+struct TRestoreAfterWrite {
   TPDFDocument& doc;
   TPDFIndObj& r;
   bool drop;
+  bool decrypt;
   std::vector<size_t>& dropped;
   size_t index;
-  ~TDropAfterWrite() {
-    if (drop && doc.UnloadBody(r)) dropped.push_back(index);
+  ~TRestoreAfterWrite() {
+    if (drop && doc.UnloadBody(r))
+      dropped.push_back(index);
+    else if (decrypt)
+      r.GetBody();
   }
 };
 
@@ -230,22 +307,10 @@
     }
     const bool encrypted = EncryptionState() == kEncrypted;
 
-    // One in-use entry per written record; a number written twice names its last copy.
-    std::vector<TPDFXRefEntry> used;
-    used.reserve(ObjectCount());
-    // The record's entry, at the offset its text starts.
-    auto noteEntry = [&](const TPDFIndObj& r) {
-      TPDFXRefEntry e;
-      e.Number = r.Number;
-      e.Generation = std::max(r.Generation, 0);
-      e.Offset = out.Position();
-      e.InUse = true;
-      if (e.Offset > kXRefOffsetMax) throw EPDFError("The document is too large for a cross-reference table");
-      used.push_back(e);
-    };
+    TWrittenTable table(ObjectCount());
     TReferenced referenced(highest);
     // Object streams, left out unless a written object refers to one (a structure
-    // element's /Obj, say): written after the others, once every reference is known.
+    // element's /Obj, say): written after the others, whose references are known then.
     std::vector<size_t> heldBack;
     auto writeOne = [&](size_t i, bool structure) {
       TPDFIndObj& r = ObjectAt(i);
@@ -260,7 +325,7 @@
       if (!wasLoaded && !r.InObjectStream) {
         const ByteView text = VerbatimText(r);
         if (!text.empty()) {
-          noteEntry(r);
+          table.Note(r, out.Position());
           WriteVerbatim(out, r, text, referenced);
           return;
         }
@@ -274,32 +339,16 @@
         if (!wasLoaded) UnloadBody(r);
         return;
       }
-      noteEntry(r);
-      if (!encrypted) {
-        TDropAfterWrite drop{*this, r, !wasLoaded, dropped, i};
-        WriteRecord(out, r, referenced);
-        return;
-      }
+      table.Note(r, out.Position());
+      // An encrypted document's objects go out encrypted, but not all need encrypting.
       // Loaded only to be written: unless it comes out of an object stream, its strings
       // and stream data are still encrypted as read, under the key of this number and
       // generation, which the output uses too. They go out as read; decrypting and
       // encrypting every stream again would cost two passes over the file's data to
       // give the same bytes (RC4) or the same bytes under a new IV (AES).
-      if (wasLoaded || r.Decrypted) EncryptIndirectObject(r);
+      if (encrypted && (wasLoaded || r.Decrypted)) EncryptIndirectObject(r);
       // Decrypted again (or dropped) also when writing fails, so the document stays usable.
-      struct TDecryptAgain {
-        TPDFDocument& doc;
-        TPDFIndObj& r;
-        bool drop;
-        std::vector<size_t>& dropped;
-        size_t index;
-        ~TDecryptAgain() {
-          if (drop && doc.UnloadBody(r))
-            dropped.push_back(index);
-          else
-            r.GetBody();
-        }
-      } again{*this, r, !wasLoaded, dropped, i};
+      TRestoreAfterWrite restore{*this, r, !wasLoaded, encrypted, dropped, i};
       WriteRecord(out, r, referenced);
     };
     for (size_t i = 0; i < ObjectCount(); ++i) {
@@ -314,49 +363,23 @@
       writeOne(i, false);
     }
     // A referenced object stream stays (test ReadingFaults.ReferencedObjectStreamIsKept).
-    for (const size_t i : heldBack)
-      if (referenced.Has(ObjectAt(i).Number)) writeOne(i, true);
-
-    std::stable_sort(used.begin(), used.end(),
-                     [](const TPDFXRefEntry& a, const TPDFXRefEntry& b) { return a.Number < b.Number; });
-    // Last copy of each number: after the stable sort it is the last of its run.
-    size_t kept = 0;
-    for (size_t i = 0; i < used.size(); ++i) {
-      if (i + 1 < used.size() && used[i + 1].Number == used[i].Number) continue;
-      used[kept++] = used[i];
-    }
-    used.resize(kept);
-
-    const int64_t startxref = out.Position();
-    if (startxref > kXRefOffsetMax) throw EPDFError("The document is too large for a cross-reference table");
+    // One that stays may refer to another (its /Extends) on either side of it in the
+    // table, so those left are asked again until a pass keeps none.
+    bool again = !heldBack.empty();
+    while (again) {
+      std::vector<size_t> left;
+      for (const size_t i : heldBack) {
+        if (referenced.Has(ObjectAt(i).Number))
+          writeOne(i, true);
+        else
+          left.push_back(i);
+      }
+      again = !left.empty() && left.size() < heldBack.size();
+      heldBack.swap(left);
+    }
+
     const int64_t count = int64_t(highest) + 1;
-    out.Put("xref\n0 ");
-    out.Put(IntToText(count));
-    out.Put("\n");
-    // Numbers without an in-use entry form the free list: 0 first, each naming the
-    // next free number, the last naming 0.
-    size_t u = 0;         // next in-use entry
-    int64_t scan = 1;     // where the search for the next free number goes on
-    size_t scanUse = 0;   // first in-use entry at or after `scan`
-    auto nextFree = [&](int64_t after) -> int64_t {
-      if (scan <= after) scan = after + 1;
-      while (scanUse < used.size() && used[scanUse].Number < scan) ++scanUse;
-      while (scan <= highest && scanUse < used.size() && used[scanUse].Number == scan) {
-        ++scan;
-        ++scanUse;
-      }
-      return scan <= highest ? scan : 0;
-    };
-    for (int64_t n = 0; n < count; ++n) {
-      Bytes& b = out.Buffer();
-      if (u < used.size() && used[u].Number == n) {
-        AppendEntry(b, used[u].Offset, used[u].Generation, 'n');
-        ++u;
-      } else {
-        AppendEntry(b, nextFree(n), n == 0 ? kFreeHeadGeneration : 0, 'f');
-      }
-      out.Settle();
-    }
+    const int64_t startxref = table.Write(out, count);
 
     Trailer->Remove("XRefStm");
     Trailer->Remove("Prev");
@@ -369,7 +392,7 @@
     out.Put(IntToText(startxref));
     out.Put("\n%%EOF\n");
     out.Flush();
-    XRefEntries = std::move(used);
+    XRefEntries = table.TakeEntries();
     ok = true;
   } catch (const EWriteFailed&) {
     ok = false;
